The list model trusts the row and column numbers it is given. Inserting or removing a row, selecting a row or inserting a column with a number outside the table announces a change that cannot happen or touches a row that does not exist, so memory, the selection count and attached views can all go wrong. Setting a text at a missing place returns false without saying why. These operations should leave the table, the selection and the views untouched in such cases, and log a warning naming the operation, the bad number and the valid extent. Valid calls must behave as before.

The five operations that change the table at a given number treat a wrong number in two different ways. SetText checks its row and column and returns false. InsertRowAt, RemoveRowAt, SetSelected and InsertColumnAt go straight to work. I want all five to answer a wrong number alike: nothing changes, and the log says what was asked for.

The unchecked ones are the serious part. InsertRowAt calls beginInsertRows with the index and then hands the same index to m_rows.Insert. The row store states that an insertion index must lie between 0 and its count, and it does not test that itself. An index beyond the count therefore becomes an iterator past the end of a block, which is undefined behaviour. By then the views have also been told about an insertion at a place the table does not have.

RemoveRowAt has the same order of events. Take a list of 3 rows and a call with index 3. Today beginRemoveRows announces the removal of row 3, and then m_rows.At(3).selected is read to adjust m_selectedCount. No such row exists, so the value is whatever lies in that memory, and the count can drop by one for nothing. With the check in front, the call logs "ListCtrlModel::RemoveRowAt: there is no row 3; the list has 3, counted from 0" and returns before the signal and before the count is touched.

SetSelected is quieter but no safer. It takes a reference from m_rows.At(row), uses the flag found there to adjust m_selectedCount, and then writes the new flag through that reference. With a missing row this is a write into memory that belongs to something else. The class declaration says that the row must be there, and the input code that walks the selection probably keeps to that. A stale row number after a deletion is an easy mistake all the same, and nothing reports it at present.

SetText is safe, but it tells the caller little. A list with a single heading refuses SetText(0, 1, text) because column 1 is not below columnCount(), and the only sign of that is the returned false. A program that ignores the result just sees an empty cell. The same false also stands for a missing row. Under the new lines the result is still false, and the log adds "ListCtrlModel::SetText: there is no column 1; the list has 1, counted from 0", which points directly at the heading that was not inserted.

There are two different bounds, so I use two small helpers in an anonymous namespace. IsThere accepts numbers from 0 up to but not including the count, which is right for an existing row or column. CanInsertAt also accepts the count itself, because a new row or column may go behind the last one. Folding both into one function with an adjusted count would make the message misleading, since "the list has 4" would be wrong for a list of 3 rows that can take a fourth. Each helper both tests and reports, so a call site needs only a single condition.

For columns the choice of count matters. InsertColumnAt has to compare with Columns(), the number of headings, and not with columnCount(), which is 1 even for a list without any heading. Such a list accepts its first heading only at 0. If I used columnCount() there, index 1 would pass the check while m_columns is still empty. SetText is the opposite case: it must keep columnCount(), because a list without headings still has one column that can carry text.

I considered clamping a wrong insertion index to the nearest valid one. That would hide the mistake and put a row where nobody asked for it, and the caller would go on using the number it passed in. Throwing does not fit either: SetText already reports failure by returning, and an exception that escapes into the toolkit's event handling is a poor way to report a bad index. An assertion would stop a debug build and do nothing in a release build, where the bad write would still happen. Refusing with a warning works the same way in both.

Returning a bool from the four void functions would be more direct for callers, but their declarations are in the header and I want to leave those as they are. The warning is the channel that needs no change elsewhere. The toolkit's qWarning takes a printf format, so the message needs nothing more than the include of QDebug, and __func__ supplies the operation's name without a string that could drift away from the function.

The position of each check is as important as the check. It has to come before the begin signals, because once beginInsertRows or beginRemoveRows has run, returning without the matching end call would leave the views in the middle of a change. In SetSelected it has to come before the reference is taken. In SetText, the || stops at a missing row, so at most one warning appears per call, and the column is judged only when the row exists.

Valid calls take the same path as before, plus two comparisons in the four operations that had no check. The edges need care: inserting at index 3 into 3 rows is an ordinary append and must stay silent, while removing or selecting row 3 of 3 must be refused. Any negative number is refused everywhere. On an empty list, inserting a row at 0 passes, and removing row 0 logs that the list has 0.

A test should pin these edges with a list of 3 rows: each refused call leaves Count(), SelectedCount() and the texts unchanged and emits none of the model's signals. It should capture the warning with a message handler and check that it names the operation and the number. It should also check that an append at Count() and a first heading at 0 log nothing, and that a heading at 1 in a list without headings is refused.

@@ -5,6 +5,9 @@
  * NextSelected need not scan from the start. Row and column changes are wrapped in the model's
  * begin and end signals so that attached views stay in step, while the selection setters signal
  * nothing and leave repainting and notices to the caller.
+ *
+ * A change at a row or column that the table does not have is refused as a whole: a warning goes to
+ * the toolkit's log, no signal goes out, and rows, columns and selection stay as they were.
  */
 #include "platform/private/peers/ListCtrlModel.h"
 
@@ -12,10 +15,37 @@
 #include "platform/private/paint/Icons.h"
 #include "platform/private/peers/WindowPeer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `number` is one of the `count` rows or columns that are there. When it is not, the
+// warning names the operation, the number that was asked for and how many there are. `kind` is
+// "row" or "column".
+bool IsThere(const char* operation, const char* kind, int number, int count) {
+    if (number >= 0 && number < count)
+        return true;
+    qWarning("ListCtrlModel::%s: there is no %s %d; the list has %d, counted from 0", operation, kind, number,
+             count);
+    return false;
+}
+
+// Whether a new row or column can go in at `number` when there are `count` already. Unlike above,
+// the count itself is a good number here: it puts the new one behind the last.
+bool CanInsertAt(const char* operation, const char* kind, int number, int count) {
+    if (number >= 0 && number <= count)
+        return true;
+    qWarning("ListCtrlModel::%s: cannot insert a %s at %d; the possible places are 0 to %d", operation, kind, number,
+             count);
+    return false;
+}
+
+} // namespace
 
 int ListCtrlModel::rowCount(const QModelIndex& parent) const {
     // A flat table: a valid parent has no rows.
@@ -73,6 +103,9 @@
 }
 
 void ListCtrlModel::InsertRowAt(int index, Row row) {
+    // Checked before the views hear of it: a begun insertion could not be taken back.
+    if (!CanInsertAt(__func__, "row", index, Count()))
+        return;
     beginInsertRows({}, index, index);
     m_rows.Insert(index, std::move(row));
     // A row inserted at or before the hint pushes the hint down one.
@@ -81,6 +114,9 @@
 }
 
 void ListCtrlModel::RemoveRowAt(int index) {
+    // Here too the check comes before the signal, and before the count reads the row.
+    if (!IsThere(__func__, "row", index, Count()))
+        return;
     beginRemoveRows({}, index, index);
     // The count is adjusted while the row can still be read.
     m_selectedCount -= m_rows.At(index).selected;
@@ -114,6 +150,9 @@
 }
 
 void ListCtrlModel::SetSelected(int row, bool selected) {
+    // A missing row has no flag to compare with, so the count must not move either.
+    if (!IsThere(__func__, "row", row, Count()))
+        return;
     Row& changed = m_rows.At(row);
     m_selectedCount += int{selected} - int{changed.selected};
     changed.selected = selected;
@@ -124,8 +163,9 @@
 }
 
 bool ListCtrlModel::SetText(int row, int column, const CString& text) {
-    // The column must be one that exists, and the first column always does.
-    if (!RowAt(row) || column < 0 || column >= columnCount())
+    // The column must be one that exists, and the first column always does. The result does not tell
+    // a missing row from a missing column; the warning does. A missing row is reported alone.
+    if (!IsThere(__func__, "row", row, Count()) || !IsThere(__func__, "column", column, columnCount()))
         return false;
     std::vector<CString>& texts = m_rows.At(row).texts;
     // Texts grow on demand, and the gaps are empty strings.
@@ -144,6 +184,10 @@
 }
 
 void ListCtrlModel::InsertColumnAt(int index, Column column) {
+    // Headings are counted here, not columnCount, which is 1 even without any: the first heading can
+    // only go in at 0.
+    if (!CanInsertAt(__func__, "column", index, Columns()))
+        return;
     // The first heading names the column that is there already.
     const bool first = m_columns.empty();
     if (!first)
